TextCleanup::cleanLine runs for every sentence of a book, yet it walks many texts more often than needed and rebuilds some that it does not change. A sentence with an emoji, or with a backslash that starts no escape, is copied unit by unit only to come out identical. The rules for line breaks are also spelled out twice, once loosely and once exactly. Rework the clean-up so that an already clean text comes back without a copy, and so that rewriting begins only where the text first changes. The cleaned result must stay the same for every input.

cleanLine is on a hot path. Its own comment says that it runs for every sentence of a book, and pairSentences, which reaches it, serves the book download reader as well as the database row reader. The comment also claims one pass, but the code does not keep that promise. needsCleaning walks the text until it finds work, hasLoneSurrogate walks it again from the start, and the loop then walks it a third time to build the output.

The early check is also only an approximation. needsCleaning returns true for any backslash and for any surrogate, because it leaves the exact decision to later code. A valid emoji is a surrogate pair, so a sentence that contains one always takes the slow route, even when nothing in it has to change. The same happens to a text such as "C:\temp", where the backslash is followed by t and therefore starts no escape.

Take "Hi 😀 there", which is 11 UTF-16 units long. Under the present lines needsCleaning returns true at the first half of the emoji, and hasLoneSurrogate then reads all 11 units and finds the pair intact. A new string of 11 units is allocated and filled with exactly the same content. With the new lines scanLine reads the text once and reports firstChange as 11, which is the size of the text. cleanLine then returns text.trimmed(), and QString::trimmed hands back the shared string when there is nothing to trim.

The underlying weakness is that the two scans each answer half of a question and discard what they learn. needsCleaning knows where the first change lies but returns only a bool. hasLoneSurrogate has to see the whole text when no surrogate is broken, yet it learns nothing about the breaks and runs that it passes. I want one scan that returns both answers, so I introduce a small LineScan struct with firstChange and collapse.

Once the position of the first change is known, the units before it need no per-unit decisions. std::copy_n moves that prefix in one step, and the loop starts at firstChange with w set to the same value. That is safe because everything before firstChange maps one to one from input to output. For a long sentence with a trailing line break, nearly all of the text becomes a block copy.

The delicate point is where a run begins. In "One\t\r\ntwo" the tab at index 3 is harmless alone, but the break after it makes both part of one run. If the scan reported index 4, the rewrite would start with runStart at -1 and keep the tab beside the new space. So scanLine tracks runBegin and reports that index, not the index of the unit that revealed the change.

Following that example through, the present loop copies "One" and the tab, turns the CR and LF into one space, and then overwrites the tab with a space, which gives "One two". With the new lines firstChange is 3, the prefix "One" is copied as a block, and the loop handles the tab and the break just as before. The result is again "One two", 7 units made from 9.

The line break rules deserve one home. Today the rewrite loop has the exact version and needsCleaning has the loose one, and the two must be kept compatible by hand. If the scan is to be exact, it needs the same rule, so I put it in lineBreakLength, which returns 2 for a CR followed by LF or for a written escape, 1 for a CR or LF alone, and 0 otherwise. The scan and the rewrite then step over the same units, and a break cannot be seen by one and missed by the other.

Broken surrogate pairs need care, because they switch off collapsing for the whole text and may stand after the first run. The comment explains why: the regular expression used earlier refused such texts, and stored words were cleaned that way. This is why scanLine does not stop at the first change and always reads to the end. The pair test keeps its form, and only its consequence changes, from returning true to setting collapse to false.

When collapse is false and the text holds a run but no break, firstChange still points at the run. The loop then copies the rest unchanged, because the run branch is guarded by scan.collapse. That is a wasted copy, but only for malformed text, and the present code makes the same copy. I could clear firstChange in that case, but it would add a further condition for input that is probably very rare, so I leave it.

Leading and trailing white space does not count as a change in the scan unless it forms a run or contains a break. For " apple" the present code allocates 6 units, fills them and trims afterwards. With the new lines firstChange equals the size, and trimmed() makes the 5-unit copy directly. An empty text has size 0 and firstChange 0, so it also leaves through trimmed() and comes back as it is. A lone tab between words, as in "a\tb", is still kept.

A smaller remedy would be to let needsCleaning look one unit past a backslash and skip valid pairs. That would cure the needless copies but would leave the separate surrogate scan and the second statement of the break rules in place. Going back to a regular expression would be shorter to read, but the comments show that the code deliberately moved away from one. Rewriting into the caller's string is not possible either, since text is a const reference.

One cost has to be weighed. needsCleaning can stop at the first piece of work, whereas scanLine reads on. In those cases, however, the present code goes on to hasLoneSurrogate, which reads a well-formed text to its end anyway. The new total is therefore one full scan plus a rewrite of the tail, and the fast branch for printable ASCII stays first in the scan. I make no claim about the size of the gain, which would have to be measured.

Since tests already compare cleanLine results with expected texts, equality of output is the first thing to preserve. Useful additions are a tab before CR LF, a run before and after an emoji, a run followed later by a lone surrogate, a backslash at the very end, and a doubled backslash before n. A test for the sharing can compare constData() of the input and the result for the emoji sentence and for "C:\temp". No caller has to change, because the signature of cleanLine and the texts it returns stay the same.

@@ -5,7 +5,8 @@
  * alike and bad values throw DataError. The writers turn date-times into stored text through
  * DateTimeText, where an unset date throws instead of being written. Lists are stored joined by
  * '|' and read back with splitBars. Reading a word sends its sentence pairs through pairSentences,
- * which calls capitalizeFirst and cleanLine.
+ * which calls capitalizeFirst and cleanLine. cleanLine hands an already clean text back without
+ * copying it.
  */
 #include "models/word_models.h"
 
@@ -14,6 +15,7 @@
 #include "utils/date_time_text.h"
 #include "utils/sentence_highlighter.h"
 
+#include <algorithm>
 #include <limits>
 #include <stdexcept>
 #include <tuple>
@@ -36,6 +38,19 @@
 }
 
 namespace {
+
+// The number of units of the line break at index i, or 0 when there is none. CR followed by LF is
+// one break, and so is a written escape: a backslash followed by n or r.
+qsizetype lineBreakLength(QStringView text, qsizetype i)
+{
+    const char16_t c = text[i].unicode();
+    const char16_t next = i + 1 < text.size() ? text[i + 1].unicode() : u'\0';
+    if (c == u'\r')
+        return next == u'\n' ? 2 : 1;
+    if (c == u'\n')
+        return 1;
+    return c == u'\\' && (next == u'n' || next == u'r') ? 2 : 0;
+}
 
 // The characters whose runs collapse: Unicode's white space as the regular
 // expression engine sees it with Unicode properties. Unlike QChar::isSpace
@@ -61,85 +76,86 @@
     }
 }
 
-// Whether cleanLine has anything to do beyond returning the text.
-bool needsCleaning(QStringView text)
-{
-    // It returns true as soon as work is found: a space at either end, CR, LF, a backslash that
-    // may start an escape, any surrogate so hasLoneSurrogate can decide, or two adjacent run
-    // spaces. "a\tb" returns false and is kept as it is.
-    if (text.isEmpty())
-        return false;
-    if (text.front().isSpace() || text.back().isSpace())
-        return true;
-    bool previousSpace = false;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
+// What cleanLine has to know about a text before it rewrites any of it.
+struct LineScan
+{
+    qsizetype firstChange; // where rewriting starts; the size of the text when nothing changes
+    bool collapse;         // false when the text holds a lone surrogate
+};
+
+// Finds line breaks and runs of white space. Single spaces at the ends are not reported, as
+// trimming deals with them, and "a\tb" has no change either.
+LineScan scanLine(QStringView text)
+{
+    const qsizetype n = text.size();
+    LineScan scan{n, true};
+    // This is the index where the current white space starts, or -1 outside white space.
+    qsizetype runBegin = -1;
+    // The scan always reads to the end, because a lone surrogate may follow the first change.
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t c = text[i].unicode();
         // Most characters: printable ASCII other than the backslash.
         if (c > 0x20 && c < 0x7F && c != u'\\') {
-            previousSpace = false;
+            runBegin = -1;
             continue;
         }
-        if (c == u'\r' || c == u'\n' || c == u'\\' || QChar::isSurrogate(c))
-            return true;
-        const bool space = isRunSpace(c);
-        if (space && previousSpace)
-            return true;
-        previousSpace = space;
-    }
-    return false;
-}
-
-// A high surrogate followed by a low one is skipped as a pair. A low one on its own, or a high one
-// at the end or before a non-low, is lone.
-bool hasLoneSurrogate(QStringView text)
-{
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t c = text[i].unicode();
+        // A high surrogate followed by a low one is skipped as a pair. Any other one is lone.
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(text[i + 1].unicode()))
             ++i;
         else if (QChar::isSurrogate(c))
-            return true;
-    }
-    return false;
+            scan.collapse = false;
+        const qsizetype breakLength = lineBreakLength(text, i);
+        if (breakLength == 0 && !isRunSpace(c)) {
+            runBegin = -1;
+            continue;
+        }
+        const bool inRun = runBegin >= 0;
+        if (!inRun)
+            runBegin = i;
+        // The change starts with the run, so that a space before a break is rewritten with it.
+        if (scan.firstChange == n && (breakLength > 0 || inRun))
+            scan.firstChange = runBegin;
+        if (breakLength > 1)
+            ++i;
+    }
+    return scan;
 }
 
 } // namespace
 
 QString TextCleanup::cleanLine(const QString &text)
 {
-    // One pass, as it runs for every sentence of a book: CR/LF (a pair counts
+    // One scan, then a rewrite from the first change on, as it runs for every
+    // sentence of a book: CR/LF (a pair counts
     // once) and the written escapes backslash-n/backslash-r become spaces, a
     // run of two or more white-space characters (translations hold
     // full-width ones) becomes one space, a single one stays as it is, and
     // the ends are trimmed.
-    if (!needsCleaning(text))
-        return text;
+    const qsizetype n = text.size();
     // Runs stay in a text with a broken surrogate pair: the regular
     // expression this used to be refused such texts, and stored words were
     // cleaned that way.
-    const bool collapse = !hasLoneSurrogate(text);
-    const qsizetype n = text.size();
+    const LineScan scan = scanLine(text);
+    if (scan.firstChange == n)
+        return text.trimmed(); // shares the text when its ends are clean
     const char16_t *in = reinterpret_cast<const char16_t *>(text.constData());
     // The output can never be longer than the input, because each input unit writes at most one
     // unit. That is why n units are reserved and truncated afterwards.
     QString out(n, Qt::Uninitialized);
     char16_t *o = reinterpret_cast<char16_t *>(out.data());
-    qsizetype w = 0;
+    // The units before the first change are the same in the output.
+    std::copy_n(in, scan.firstChange, o);
+    qsizetype w = scan.firstChange;
     // This is the write index of the first space of the current run, or -1 outside a run.
     qsizetype runStart = -1;
-    for (qsizetype i = 0; i < n; ++i) {
+    for (qsizetype i = scan.firstChange; i < n; ++i) {
         char16_t c = in[i];
-        if (c == u'\r' || c == u'\n') {
-            // A CR followed by LF is consumed as one break, giving one space.
-            if (c == u'\r' && i + 1 < n && in[i + 1] == u'\n')
-                ++i;
-            c = u' ';
-        } else if (c == u'\\' && i + 1 < n && (in[i + 1] == u'n' || in[i + 1] == u'r')) {
-            ++i;
+        // A break of two units is consumed whole, giving one space.
+        if (const qsizetype breakLength = lineBreakLength(text, i); breakLength > 0) {
+            i += breakLength - 1;
             c = u' ';
         }
-        if (collapse && isRunSpace(c)) {
+        if (scan.collapse && isRunSpace(c)) {
             if (runStart >= 0) {
                 o[runStart] = u' ';
                 continue;
